Simplify how Item_DropManager runs a drop. Attribute and gift drops call DropBaseData_TO_List only to get data_dropList filled and discard the lists it returns, so the call hides its purpose. The running-drop list depends on a hand-written push and pop that a later early return could unbalance, after which that drop would be refused as a loop. The same null checks on the game root are also spelled out in several places. Keep what drops grant, log and store as it is. The one accepted difference is that an exception must not leave a drop marked as running.

Drop_Item mixes the decision about a row's kind with three kinds of bookkeeping: storing the row's groups, tracking which drops are running, and reaching managers through the game root. Each of these is correct today, but each depends on a comment or on repeated code. I want the branches to say only what each kind of drop does, without changing what a drop yields.

The clearest awkwardness is DropBaseData_TO_List. It returns group numbers with their weights, and it also fills data_dropList when the row has no entry there yet. The draw branch needs both results. The attribute branch needs only the stored groups, and its comment has to explain that the call is made for its side effect. The gift branch makes the same bare call, so a reader could take it for a leftover whose result was forgotten.

Inside that method, filling the groups is tied to building the lists. The known flag must be read before operator[] creates the entry, and it is then tested on every pass of the loop although it cannot change. A comment guards that order, because swapping the two lines would make every row look known and leave its groups empty.

I therefore move the filling into a file-local function, Keep_Groups, which takes the map and the row and returns the stored groups. It uses try_emplace, which looks up and creates the entry in one step and reports whether it was new. No separate flag has to be read at the right moment any more, so the warning about order goes away together with the flag. DropBaseData_TO_List calls Keep_Groups and then only builds its two lists.

The rule for an entry that already exists has to stay exactly as it is. Today any existing entry counts as known, even an empty one, and its groups are not rebuilt. With try_emplace an existing entry gives added as false, and Keep_Groups returns it untouched. I do not want to test for emptiness instead, because that would refill an entry that today stays empty, and this work should not alter stored state.

Take an attribute row with id 12 whose first group has item 2 and count 5, and whose other groups are all zero. Today the call builds a list of ten numbers and a list of ten weights, stores ten DropData records under key 12, and throws both lists away. The loop then calls Add_IiemUsedAttribute(2, 5) and skips the nine groups with a count of 0. With Keep_Groups the same ten records are stored and the same single call is made, but no lists are built.

The second concern is runningDrops_. Drop_Item pushes the id after its early returns and pops it just before the final return. The comment there warns that a return placed between the two would leave the id behind. Suppose such a return were introduced and drop 7 took it: 7 would remain in the list, and the next request for 7 would be refused as a loop although nothing is running. The present code has no such return, so this is a trap for the next change and not a current fault.

A small scoped object, RunningDrop, removes the trap. Its constructor pushes the id and its destructor pops the last element. Nested runs finish before the run that started them, so the element each destructor pops is the one its own constructor pushed. I delete the copy operations because a copy would pop a second time. The object is created exactly where the push stands now, after the check for a missing row, so a refused or unknown drop still never enters the list.

This brings one small difference that I accept on purpose. If something called during a run throws, the present code skips the pop and the id stays in the list, whereas the destructor takes it off during unwinding. For a run that returns normally, the id is in the list during the same work as before. The granted map is a local value that does not depend on the list, so popping at scope exit instead of just before the return does not affect it.

The third concern is the access to the root. Drop_Item spells out the conditional on sRoot_InitRoot::instance once for randomcontroller and once for item_Manager, while Grant keeps a root pointer and repeats the pair of checks for items, talents and the player. A small template, Root_Part, takes a pointer to a shared_ptr member of the root and returns the raw pointer, or null when either the root or the manager is absent. The manager type is deduced from the member, so the calls need no casts and no explicit type arguments.

In Grant, each branch then asks for the manager it needs and acts only if it gets one. For a grant of code 4 (type_TalentPoint) with a count of 3, both forms raise ResidueTalentPoint by 3 and call Save_Talent_BaseData, and both do nothing when the talent manager is missing. I keep these two statements and do not switch to Talent_Manager::Add_TalentPoint. It probably does the same, but its body would have to be checked first, and the switch is not needed here. The experience branch keeps its extra check on player_LevelManager, and the item branch still counts ItemsFound before it looks for the item manager.

Gold and gems stay as they are. sRoot_InitRoot::money is a static member, so it is reached without an instance, and a pointer to a non-static member cannot name it. Forcing it through the same helper would need a second overload for two short checks that are already clear.

All three helpers go into an anonymous namespace, and RunningDrop receives the vector by reference, so the class declaration needs no new members. Battle code, item use and the content test all call Drop_Item by id, and neither that call nor its result type changes. The opening comment has to mention Keep_Groups, since attribute and gift drops no longer go through DropBaseData_TO_List.

A test should pin down the stored state as well as the grants. After a gift drop runs, data_dropList should hold ten groups for its id and the returned map should be empty. An attribute drop run twice should add its bonus twice while keeping the same DropData records. A draw run twice in a row should be granted both times without a loop error, which shows that the id leaves the list. Running a drop without a root should still store the groups of an attribute row, because the loop asks Keep_Groups for them even when items is null.

@@ -1,6 +1,6 @@
 /*
- * Runs a drop row by id and applies what it yields. Drop_Item fetches the row and
- * DropBaseData_TO_List splits it into numbered groups kept in data_dropList. The row's kind then
+ * Runs a drop row by id and applies what it yields. Drop_Item fetches the row and Keep_Groups
+ * splits it into numbered groups kept in data_dropList. The row's kind then
  * decides: a weighted draw goes to Add_DropItem, attribute groups go to the hero's permanent
  * bonuses, and a gift only has its groups kept. Grant routes each drawn group to its receiver and
  * may call Drop_Item again, so nested runs share runningDrops_.
@@ -22,6 +22,47 @@
 #include "talents/Talent_Manager.h"
 #include "player/Player_LevelManager.h"
 #include "player/Player_Manager.h"
+
+namespace {
+
+using DropGroups = std::map<int, std::shared_ptr<DropData>>;
+
+// A manager held by the game root; null without a root or when that manager is not built.
+template <class T>
+T* Root_Part(std::shared_ptr<T> sRoot_InitRoot::*_part) {
+  sRoot_InitRoot* root = sRoot_InitRoot::instance;
+  return root ? (root->*_part).get() : nullptr;
+}
+
+// Keeps a drop in the list of running drops for as long as this object lives. Nested runs end
+// before the run that started them, so the last entry is always the object's own.
+class RunningDrop {
+ public:
+  RunningDrop(std::vector<int>& _running, int _dropid) : running_(_running) { running_.push_back(_dropid); }
+  ~RunningDrop() { running_.pop_back(); }
+  RunningDrop(const RunningDrop&) = delete;
+  RunningDrop& operator=(const RunningDrop&) = delete;
+
+ private:
+  std::vector<int>& running_;
+};
+
+// The row's groups by number. They are made when the row has no entry yet; an existing entry is
+// returned as it is.
+const DropGroups& Keep_Groups(std::map<int, DropGroups>& _dropList, const Item_DropBaseData& _row) {
+  const auto [entry, added] = _dropList.try_emplace(_row.id);
+  if (!added) return entry->second;
+  for (int number = 1; number <= Item_DropBaseData::GroupCount; ++number) {
+    auto group = std::make_shared<DropData>();
+    group->itemid = _row.Group_Item(number);
+    group->num = _row.Group_Num(number);
+    group->Weight = _row.Group_Weight(number);
+    entry->second[number] = group;
+  }
+  return entry->second;
+}
+
+}  // namespace
 
 Item_DropManager::Item_DropManager() = default;
 
@@ -52,13 +93,11 @@
   const auto row = Get_ItemDropBaseData(_dropid);
   if (!row) return granted;
 
-  // Pushed only after the early returns. A return added between here and the pop would leave the
-  // id behind, and later runs of this drop would be refused as loops.
-  runningDrops_.push_back(_dropid);
+  // Listed only after the early returns, and taken off again however the run below ends.
+  const RunningDrop running(runningDrops_, _dropid);
   if (row->type == Data_String::type_dropItem) {
     const auto [groups, weights] = DropBaseData_TO_List(row);
-    RandomController* controller =
-        sRoot_InitRoot::instance ? sRoot_InitRoot::instance->randomcontroller.get() : nullptr;
+    RandomController* controller = Root_Part(&sRoot_InitRoot::randomcontroller);
     std::vector<int> drawn;
     if (controller) drawn = controller->ControllerRandomExtract(groups, weights, row->droptotal);
     // A short draw is logged, yet the groups that were drawn are still granted.
@@ -66,19 +105,16 @@
       platform::Log::Error("Drop_ItemList>>_dropid:" + std::to_string(_dropid) + ",DropitemNum is error!");
     granted = Add_DropItem(drawn, row);
   } else if (row->type == Data_String::type_dropAttritube) {
-    // Called for its side effect of filling data_dropList; the weights are not used, since every
-    // group with a count of at least 1 applies. Here itemid is the attribute type and num the
-    // bonus.
-    DropBaseData_TO_List(row);
-    Item_Manager* items = sRoot_InitRoot::instance ? sRoot_InitRoot::instance->item_Manager.get() : nullptr;
-    for (const auto& [group, data] : data_dropList[row->id]) {
+    // The weights are not used, since every group with a count of at least 1 applies. Here itemid
+    // is the attribute type and num the bonus.
+    Item_Manager* items = Root_Part(&sRoot_InitRoot::item_Manager);
+    for (const auto& [group, data] : Keep_Groups(data_dropList, *row)) {
       if (data->num < 1 || !items) continue;
       items->item_attribute->Add_IiemUsedAttribute(data->itemid, data->num);
     }
   } else if (row->type == Data_String::type_gift) {
-    DropBaseData_TO_List(row);
+    Keep_Groups(data_dropList, *row);
   }
-  runningDrops_.pop_back();
   return granted;
 }
 
@@ -107,18 +143,8 @@
   std::pair<std::vector<int>, std::vector<int>> lists;
   if (!_item_DropBaseData) return lists;
   const Item_DropBaseData& row = *_item_DropBaseData;
-  // Must be read before the next line, because operator[] creates the entry and the row would then
-  // always look known.
-  const bool known = data_dropList.count(row.id) > 0;
-  auto& groups = data_dropList[row.id];
+  Keep_Groups(data_dropList, row);
   for (int number = 1; number <= Item_DropBaseData::GroupCount; ++number) {
-    if (!known) {
-      auto group = std::make_shared<DropData>();
-      group->itemid = row.Group_Item(number);
-      group->num = row.Group_Num(number);
-      group->Weight = row.Group_Weight(number);
-      groups[number] = group;
-    }
     lists.first.push_back(number);
     lists.second.push_back(row.Group_Weight(number));
   }
@@ -126,10 +152,9 @@
 }
 
 void Item_DropManager::Grant(int _itemid, int _num) {
-  sRoot_InitRoot* root = sRoot_InitRoot::instance;
   if (_itemid >= Data_String::ItemStartId) {
     Game_Statistics::Add(Stat::ItemsFound, _num);
-    if (root && root->item_Manager) root->item_Manager->AddItem(_itemid, _num, nullptr);
+    if (Item_Manager* items = Root_Part(&sRoot_InitRoot::item_Manager)) items->AddItem(_itemid, _num, nullptr);
     return;
   }
   switch (_itemid) {
@@ -140,14 +165,14 @@
       if (sRoot_InitRoot::money) sRoot_InitRoot::money->Add_Gem(_num, false);
       break;
     case Data_String::type_TalentPoint:
-      if (root && root->talent_manager) {
-        root->talent_manager->ResidueTalentPoint += _num;
-        root->talent_manager->Save_Talent_BaseData();
+      if (Talent_Manager* talents = Root_Part(&sRoot_InitRoot::talent_manager)) {
+        talents->ResidueTalentPoint += _num;
+        talents->Save_Talent_BaseData();
       }
       break;
     case Data_String::type_Exp:
-      if (root && root->player_manager && root->player_manager->player_LevelManager)
-        root->player_manager->player_LevelManager->upLevel(_num);
+      if (Player_Manager* player = Root_Part(&sRoot_InitRoot::player_manager); player && player->player_LevelManager)
+        player->player_LevelManager->upLevel(_num);
       break;
     // For this code the count column holds the id of the drop to run, not an amount.
     case Data_String::type_rnddrop:
